The tests of the daily run's claim say too little about a workstation that is refused the day. The claim cases and the summer-time days check only the result and the stamped date. A refused run that moved the claim's start, or still did the day's work, would pass them, and repeated asking could then keep a day closed after a stopped run. Make these tests, the midnight test and a new case of repeated asking show that a refusal leaves the claim's start and a due substitution untouched, while the run that gets the day records its own start and does the work once.

The claim rests on two columns of syspar: CheckNoteDate, the day that was stamped, and CheckNoteStart, the instant of the claim. A run that is refused ends with Outcome::NotDue, which TNotesThread describes as a claim that changed no row. That description promises more than the result value. It says that the start stays where it was, and it implies that none of the day's work is done.

The table-driven claim test does not hold the program to that promise. After each case it compares the result with c.expected and the date with c.dateAfter, and for a completed run it also compares lastToday. CheckNoteStart is set before each run and never looked at afterwards. No work is waiting in that loop either, so a refused run that went on through its steps would leave nothing for the test to notice.

Take the case that started 4 minutes ago, with CheckNoteDate at 9 June 2025, a start of 11:56 and a run at 12:00. The present checks want NotDue and 2025-06-09. Suppose the refused run wrote 12:00 into CheckNoteStart. Both checks would still pass, although the claim now lasts until 12:05 instead of 12:01. With the start read before and after the run, the same fault shows up as two different texts.

That fault would matter in use. A run that is stopped leaves its start behind, and five minutes later another workstation may take the day over. If every refusal moved the start on, a few workstations logging in one after another could keep the day closed for as long as they kept asking. I have no sign that the program does this, but the tests should be able to tell.

To see whether work was done, I need one piece of work that is certainly due. A substitution suits this, because a run that starts one leaves three marks: the substitute in zin.Vervanger, a note to that substitute and a history line of the client. DueSubstitution clears earlier marks and sets up client 301 with responsible 5, preset 6 and an approved leave that begins on the given day and ends three days later. Substitution then reads the three marks back as one short text.

That text is "0 0 0" while the work is waiting and "6 1 1" once it has been done exactly once, and I give the two values the names kDue and kDone. A count of 2 in either place would fail as well, so the check also catches doubled work. I could count rows of notes alone, but a substitute set without its note would then go unnoticed. Comparing the three marks together keeps each check to one line.

For the start I want two views. LocalStart converts the instant to the workstation's clock and shows it to the minute, which reads well where the expected moment is a plain local time. For an unchanged start I prefer the stored value with its seconds, so ClaimStart formats CheckNoteStart without any conversion. Comparing that reading with the one taken before the run also works when the column is null, as in the case stamped with a later day.

In the claim loop each case therefore gets a fresh due substitution, and the checks divide by outcome. A completed run must show a start of 12:00 on 10 June 2025 and "6 1 1". A refused one must show the start it found and "0 0 0". I also add a start at 11:55:01, which is 4 minutes and 59 seconds before the run. It stands one second from the neighbouring case of exactly 5 minutes, so the limit is pinned from both sides.

Repeated asking needs a test of its own, because the table puts the columns back for every case. A run claims the day at 08:00 and is stopped right after SetCheckNoteStart. Runs at 08:01:00, 08:02:30, 08:04:00 and 08:04:59 must all be refused, with the start still at 08:00 and the date still 2000-01-01. The run at 08:05:00 must complete. If the refusals moved the start, that last run would find a claim only one second old.

I set up the substitution in that test only after the first run has stopped. Whether a run stopped right after its claim still touches a row of the next step is a question for other tests, and I do not want this one to depend on it. The waiting work is then untouched for certain when the first refused run begins. At the end a run at 17:00 on the finished day must be refused too, with the start still at 08:05 and the work still done once.

The summer-time test is where the unconverted start earns its place. Take a claim at 02:58 with offset +02:00 on 25 October 2026 and a second workstation at 02:02 with offset +01:00. In UTC these are 00:58 and 01:02, so 4 minutes have passed although the wall clock has gone back. The present lines check the refusal and the date. The new ones also require CheckNoteStart to read 00:58:00 after the first run, and again after the refused one.

When the second workstation asks one minute later, at 02:03, it takes the day over, and the stored start must then be 01:03:00. InUtc computes these expected texts from the same ISO strings with offsets that set the sessions' clocks, so no second column of hand-written instants has to be kept in step. The due substitution is made for first.Today() after the first run has stopped, for the same reason as in the test of repeated asking.

The midnight test goes straight to a run at 00:09 on Monday 31 March 2025, and its comment speaks of 5 minutes after the last renewal. Nothing there shows when that renewal was. I pin the start at 00:03 and let a run ask at 00:07. It must be refused although Monday is not yet stamped, because the claim is 4 minutes old. The run at 00:09 then still completes, records its own start and does the waiting work.

None of this asks anything new of the program. The 5-minute limit, the stored UTC instant and the start that remains after a completed run are what the claim already relies on, and the present checks at 12:20 and on the summer-time days rest on them too. The sessions' clocks are fixed, so the expected starts do not depend on how long a run really takes. Every existing check stays. The cost is a handful of extra short runs, which I find reasonable for rules that all workstations share.

@@ -94,6 +94,30 @@
         return Syspar("date_format(convert_tz(CheckNoteStart, '+00:00', @@session.time_zone), '%Y-%m-%d %H:%i')");
     }
 
+    // The claim's start as the row keeps it: the instant in UTC.
+    static QString ClaimStart() { return Syspar("date_format(CheckNoteStart, '%Y-%m-%d %H:%i:%s')"); }
+    // A moment given with its offset, in the form of ClaimStart.
+    static QString InUtc(const QString& isoWithOffset) {
+        return QDateTime::fromString(isoWithOffset, Qt::ISODate).toUTC().toString("yyyy-MM-dd HH:mm:ss");
+    }
+    // Work that waits for the run of the day given: one substitution for client 301 whose leave
+    // begins that day. What an earlier run left of it is cleared first.
+    void DueSubstitution(const QDate& day) const {
+        CustomerExec(QString("delete from zin; delete from vakantie; delete from notes; delete from clienthistory;"
+                             "insert into zin (Ident, Client_Id, Verantw1_Id, vvPreset) values (1, 301, 5, 6);"
+                             "insert into vakantie (Medw_Id, BeginDatum, EindDatum, Akkoord) values (5, '%1', '%2', 2);")
+                         .arg(day.toString(Qt::ISODate), day.addDays(3).toString(Qt::ISODate)));
+    }
+    // How that substitution stands: the substitute, the notes to him and the history lines.
+    static QString Substitution() {
+        return QString("%1 %2 %3")
+            .arg(Value("select Vervanger from zin where Ident = 1"))
+            .arg(Count("notes", "OwnerId = 6 and Cat = 134"))
+            .arg(Count("clienthistory", "Client_Id = 301"));
+    }
+    static constexpr const char* kDue = "0 0 0";   // no run has touched it
+    static constexpr const char* kDone = "6 1 1";  // started, exactly once
+
     std::unique_ptr<TFNotesCheck> check;
     QDate lastToday;
 };
@@ -113,6 +137,7 @@
     const ClaimCase cases[] = {
         {"done today", "'2025-06-10'", "'2025-06-10 06:00:00'", Outcome::NotDue, "2025-06-10"},
         {"started 4 minutes ago", "'2025-06-09'", "'2025-06-10 11:56:00'", Outcome::NotDue, "2025-06-09"},
+        {"started 4 minutes 59 seconds ago", "'2025-06-09'", "'2025-06-10 11:55:01'", Outcome::NotDue, "2025-06-09"},
         {"started exactly 5 minutes ago", "'2025-06-09'", "'2025-06-10 11:55:00'", Outcome::Completed, "2025-06-10"},
         {"started 6 minutes ago", "'2025-06-09'", "'2025-06-10 11:54:00'", Outcome::Completed, "2025-06-10"},
         {"never run", "null", "null", Outcome::Completed, "2025-06-10"},
@@ -125,9 +150,19 @@
         CustomerExec(QString("update syspar set CheckNoteDate = %1, CheckNoteStart = convert_tz(%2, @@session.time_zone, "
                              "'+00:00')")
                          .arg(c.noteDate, c.noteStart));
+        DueSubstitution(QDate(2025, 6, 10));
+        const QString startBefore = ClaimStart();
         EXPECT_EQ(RunAt("2025-06-10 12:00:00"), c.expected);
         EXPECT_EQ(Syspar("cast(CheckNoteDate as date)"), c.dateAfter);
-        if (c.expected == Outcome::Completed) { EXPECT_EQ(lastToday, QDate(2025, 6, 10)); }
+        if (c.expected == Outcome::Completed) {
+            EXPECT_EQ(lastToday, QDate(2025, 6, 10));
+            EXPECT_EQ(LocalStart(), "2025-06-10 12:00");
+            EXPECT_EQ(Substitution(), kDone);
+        } else {
+            // A refused run leaves the claim and the day's work as it found them.
+            EXPECT_EQ(ClaimStart(), startBefore);
+            EXPECT_EQ(Substitution(), kDue);
+        }
     }
 }
 
@@ -171,6 +206,32 @@
     EXPECT_EQ(LocalStart(), "2025-06-10 12:20");
 }
 
+// A stopped run leaves its claim behind. The workstations that ask while it is fresh are refused,
+// and their asking does not lengthen it: the day is free 5 minutes after the claim itself.
+TEST_F(DailyRunTest, AskingForAHeldDayDoesNotLengthenTheClaim) {
+    const Outcome stopped = RunAt("2025-06-10 08:00:00", [](TNotesThread& t, const QString& step) {
+        if (step == "SetCheckNoteStart") t.requestInterruption();
+    });
+    ASSERT_EQ(stopped, Outcome::Stopped);
+    DueSubstitution(QDate(2025, 6, 10));
+    for (const char* asked : {"08:01:00", "08:02:30", "08:04:00", "08:04:59"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(RunAt(QString("2025-06-10 ") + asked), Outcome::NotDue);
+        EXPECT_EQ(LocalStart(), "2025-06-10 08:00");
+        EXPECT_EQ(Syspar("cast(CheckNoteDate as date)"), "2000-01-01");
+        EXPECT_EQ(Substitution(), kDue);
+    }
+    // One second after the last refusal the claim itself is 5 minutes old.
+    EXPECT_EQ(RunAt("2025-06-10 08:05:00"), Outcome::Completed);
+    EXPECT_EQ(LocalStart(), "2025-06-10 08:05");
+    EXPECT_EQ(Syspar("cast(CheckNoteDate as date)"), "2025-06-10");
+    EXPECT_EQ(Substitution(), kDone);
+    // Once the day is done, an old start does not open it again.
+    EXPECT_EQ(RunAt("2025-06-10 17:00:00"), Outcome::NotDue);
+    EXPECT_EQ(LocalStart(), "2025-06-10 08:05");
+    EXPECT_EQ(Substitution(), kDone);
+}
+
 // Within a long step (the clean-up of 200 invoices' old links, a check of the claim before each)
 // the claim is renewed once a minute has passed on the run's clock, and not before. The run's clock
 // and the server session's move on together from inside the step; the server's sets the instant
@@ -260,12 +321,17 @@
         first.wait();
         ASSERT_EQ(first.Result(), Outcome::Stopped);
         EXPECT_EQ(first.Today().toString(Qt::ISODate), c.day);
+        EXPECT_EQ(ClaimStart(), InUtc(c.first));
+        DueSubstitution(first.Today());
         TNotesThread second(Setup("NoteConnectSecond"));
         second.OnConnected = AmsterdamAt(c.second);
         second.start();
         second.wait();
         EXPECT_EQ(second.Result(), c.expected);
-        EXPECT_EQ(Syspar("cast(CheckNoteDate as date)"), c.expected == Outcome::Completed ? c.day : "2000-01-01");
+        const bool taken = c.expected == Outcome::Completed;
+        EXPECT_EQ(Syspar("cast(CheckNoteDate as date)"), taken ? c.day : "2000-01-01");
+        EXPECT_EQ(ClaimStart(), InUtc(taken ? c.second : c.first));
+        EXPECT_EQ(Substitution(), taken ? kDone : kDue);
     }
 }
 
@@ -276,9 +342,18 @@
     });
     EXPECT_EQ(o, Outcome::Completed);
     EXPECT_EQ(Syspar("cast(CheckNoteDate as date)"), "2025-03-30");
-    // Monday is still open for the next run, 5 minutes after the last renewal.
+    EXPECT_EQ(LocalStart(), "2025-03-31 00:03");
+    // 4 minutes after the last renewal the claim is still fresh, on the new day too.
+    DueSubstitution(QDate(2025, 3, 31));
+    EXPECT_EQ(RunAt("2025-03-31 00:07:00"), Outcome::NotDue);
+    EXPECT_EQ(LocalStart(), "2025-03-31 00:03");
+    EXPECT_EQ(Syspar("cast(CheckNoteDate as date)"), "2025-03-30");
+    EXPECT_EQ(Substitution(), kDue);
+    // Monday is still open for the next run, 5 minutes or more after the last renewal.
     EXPECT_EQ(RunAt("2025-03-31 00:09:00"), Outcome::Completed);
     EXPECT_EQ(Syspar("cast(CheckNoteDate as date)"), "2025-03-31");
+    EXPECT_EQ(LocalStart(), "2025-03-31 00:09");
+    EXPECT_EQ(Substitution(), kDone);
 }
 
 TEST_F(DailyRunTest, AStopAfterAStepLeavesTheDayOpenAndTheRepeatDoublesNothing) {
